The scene edit benchmarks ignore what each edit returns. If a deletion, undo, redo, copy or paste is refused or does only part of its work, the benchmark still prints a time and a throughput for the full object count, and that false result looks like a speedup. Please make a run fail with a readable error instead of a time when its preparation or its timed edit is refused, or when the edit leaves the wrong number of objects, or of references between them, in the scene. This checking must stay outside the timed section.

Every benchmark here goes through `run`, which calls `prepare(*scene)`, resumes the timer, calls `work(*scene)` and pauses again. Neither call yields anything that `run` looks at. The callables throw the information away as well: `delete_all` drops the `bool` of `delete_items`, the undo and redo lambdas drop the `bool` of the command manager, and the copy and paste lambdas drop the vectors they get back.

That matters because these operations refuse by returning a value. `OfObjectFactory::delete_items` returns false when any item was refused, `undo` and `redo` return false when refused or when there is no step, and `paste_items` returns an empty vector. A refused edit is probably very fast, and `SetItemsProcessed` multiplies the iterations by `state.range(0)` regardless. The output therefore shows an excellent throughput for work that never happened, which is the worst way for a benchmark to fail.

Take a scene of 4 objects, so two pairs, and suppose one deletion is refused. Under the present lines `delete_all` ignores the false, the timer stops, and the report credits 4 items per iteration. Under the new lines `work` returns false and `run` calls `SkipWithError` with "the timed edit was refused", so the entry carries an error and no time.

Return values alone are not enough, though. `copy_items` returns the copies of the items that could be copied, so a partial copy is a shorter vector and not a refusal. For paste, the header comment promises that every reference is remapped to the pasted copy, and no return value says whether that happened. I therefore want a look at the resulting scene too. `check_items` collects the given items that are in the scene, then counts the references that lead from one of them to another. Since the second object of each pair references the first, `expected` objects must have `expected / 2` such references.

Paste shows why the references are counted within the set. With 4 objects whose pasted copies still pointed at the originals, all 4 copies would be in the scene, but their references would lead outside the set. The message would be "expected 4 objects in the scene and 2 references between them, found 4 and 0". With correct remapping the counts are 4 and 2, the function returns an empty string, and the time is reported. Under the present lines both outcomes look the same.

The same function serves deletion and redo with `expected` set to 0: no item may remain in the scene, and then no reference can be counted either. Calling `is_in_scene` on deleted items is safe here, because the command that deleted them keeps them alive until it leaves the history, and the check runs before `scene.reset()`. After an undo the original items must all be back with their references, so that case passes the full item count. An odd count also works, because the last object has no partner and the integer division leaves it out.

Copy and paste need the new items after the timer has stopped, so `Scene` gets a `copies` vector that the lambdas assign to. This moves the returned vector instead of destroying it inside the timed section, a negligible difference next to creating the objects. I prefer this to checking inside `work`, since the hash set and the walk over the references would then count towards the measured time. As a separate `check` callable, the verification runs after `PauseTiming`. The preparation is tested before `ResumeTiming`, so it stays untimed too.

I considered an assertion or an abort, but either would lose the remaining benchmarks because of one failure, and an assertion disappears in the release builds where benchmarks are normally run. `SkipWithError` is the library's own mechanism: it marks just this entry as failed and lets the others go on. It does not leave the loop by itself, so each failure is followed by `break`. That also avoids calling `ResumeTiming` on a state that already has an error. I pass `error.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

The preparation has its own message, because a failed undo benchmark means something different when the deletion before it was the step that was refused. For the redo benchmark the preparation is two steps, and returning `delete_all(scene) && ...undo()` reports a refusal of either. I don't check the scene after the preparation: its result is tested, and a bad state would most likely show in the final check.

What should be pinned down is that all five benchmarks still report times on a healthy scene at each size, since the new expectations follow from the documented behaviour of the factory and of `SdkHelpers`. To try the failing side, one can temporarily pass a wrong `expected` to `check_items` and confirm that the entry shows the counts instead of a time. The comment at the top of the file and the one above `run` should both mention the error reporting, so that a reader of the output knows what an error entry means.

@@ -3,9 +3,13 @@
 // creation order (one batch), undoing and redoing that batch, copying every object into the
 // same context (every name clashes) and pasting them from the clipboard (every reference
 // remapped to the pasted copy). Each should grow linearly (or as n log n) with the count.
+// A run whose edit is refused, or leaves the wrong objects or references in the scene, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "host/app/app_object.h"
 #include "host/app/sdk_helpers.h"
@@ -24,6 +28,7 @@
     OfObjectFactory& factory = app.get_factory();
     OfContext* context = nullptr;
     CoreVector<OfItem*> items;
+    CoreVector<OfItem*> copies;  // made from `items` by a copy or a paste
 
     explicit Scene(int64_t count)
     {
@@ -40,59 +45,101 @@
     }
 };
 
-// Runs `prepare` untimed, then times `work`, on a new scene of state.range(0) objects.
-template <class Prepare, class Work>
-void run(benchmark::State& state, Prepare const& prepare, Work const& work)
+// Says what is wrong unless `expected` of `items` are in the scene, with one reference between
+// them per pair; "" when all is right.
+std::string check_items(CoreVector<OfItem*> const& items, unsigned int expected)
+{
+    std::unordered_set<OfItem const*> present;
+    for (OfItem const* item : items) {
+        if (item->is_in_scene()) present.insert(item);
+    }
+    unsigned int links = 0;
+    for (OfItem const* item : present) {
+        for (OfObject const* object : item->to_object()->get_referenced_objects()) {
+            if (present.count(object) != 0) ++links;
+        }
+    }
+    if (present.size() == expected && links == expected / 2) return "";
+    return "expected " + std::to_string(expected) + " objects in the scene and " +
+           std::to_string(expected / 2) + " references between them, found " +
+           std::to_string(present.size()) + " and " + std::to_string(links);
+}
+
+// Runs `prepare` untimed, then times `work`, on a new scene of state.range(0) objects. Both
+// return false when refused; `check`, untimed, returns what is wrong with the result or "".
+// Any failure ends the benchmark with an error.
+template <class Prepare, class Work, class Check>
+void run(benchmark::State& state, Prepare const& prepare, Work const& work, Check const& check)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(state.range(0));
-        prepare(*scene);
+        if (!prepare(*scene)) {
+            state.SkipWithError("the preparation was refused");
+            break;
+        }
         state.ResumeTiming();
-        work(*scene);
+        bool const done = work(*scene);
         state.PauseTiming();
+        std::string const error = done ? check(*scene) : "the timed edit was refused";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void delete_all(Scene& scene)
+bool delete_all(Scene& scene)
 {
-    scene.factory.delete_items(scene.items);
+    return scene.factory.delete_items(scene.items);
 }
 
 void BM_DeleteInCreationOrder(benchmark::State& state)
 {
-    run(state, [](Scene&) {}, delete_all);
+    run(
+        state, [](Scene&) { return true; }, delete_all,
+        [](Scene& scene) { return check_items(scene.items, 0); });
 }
 
 void BM_UndoDelete(benchmark::State& state)
 {
-    run(state, delete_all, [](Scene& scene) { scene.factory.get_command_manager().undo(); });
+    run(
+        state, delete_all, [](Scene& scene) { return scene.factory.get_command_manager().undo(); },
+        [](Scene& scene) { return check_items(scene.items, scene.items.get_count()); });
 }
 
 void BM_RedoDelete(benchmark::State& state)
 {
     run(
         state,
-        [](Scene& scene) {
-            delete_all(scene);
-            scene.factory.get_command_manager().undo();
-        },
-        [](Scene& scene) { scene.factory.get_command_manager().redo(); });
+        [](Scene& scene) { return delete_all(scene) && scene.factory.get_command_manager().undo(); },
+        [](Scene& scene) { return scene.factory.get_command_manager().redo(); },
+        [](Scene& scene) { return check_items(scene.items, 0); });
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    run(state, [](Scene&) {}, [](Scene& scene) { scene.factory.copy_items(scene.items, *scene.context); });
+    run(
+        state, [](Scene&) { return true; },
+        [](Scene& scene) {
+            scene.copies = scene.factory.copy_items(scene.items, *scene.context);
+            return !scene.copies.is_empty();
+        },
+        [](Scene& scene) { return check_items(scene.copies, scene.items.get_count()); });
 }
 
 void BM_Paste(benchmark::State& state)
 {
     run(
-        state, [](Scene& scene) { SdkHelpers::copy_items(scene.items); },
-        [](Scene& scene) { SdkHelpers::paste_items(*scene.context); });
+        state, [](Scene& scene) { return SdkHelpers::copy_items(scene.items); },
+        [](Scene& scene) {
+            scene.copies = SdkHelpers::paste_items(*scene.context);
+            return !scene.copies.is_empty();
+        },
+        [](Scene& scene) { return check_items(scene.copies, scene.items.get_count()); });
 }
 
 }  // namespace
